The check on `StrToInt` only asks that "abc" throws an `Error`. It says nothing about the message, although that message is what a user reads after typing a bad number. A message that lost or mangled the refused text would still pass.

Please make the tests pin the wording, including the refused text kept exactly as given. `StrToInt` should also be held to the same accepted and refused inputs as `ParseInteger`, with a few more refused ones that the lenient reader accepts. If a bad text is wrongly taken, the failure should show the text and the resulting number.

The present check is `EXPECT_THROW(StrToInt("abc"), Error)`, at the end of the test for `LeadingInteger`. It proves that one input is refused with the right exception type and nothing more. `Error` is the one exception type of the programs and carries the text the user sees, so the type says very little about which problem occurred. The contract of `StrToInt` is more specific: it throws "'%s' is not a valid integer value" exactly when `ParseInteger` fails.

For "abc" today, an `Error` whose `what()` is blank passes, and so does one that quotes a different text. With the new check, `what()` must be "'abc' is not a valid integer value", so both of those fail and gtest prints the actual message beside the expected one.

`EXPECT_THROW` cannot look at the caught object, so I need a small helper. `StrToIntMessage` calls `StrToInt`, catches `Error` and returns `what()`. If the call returns normally, it records a failure with the quoted text and the number that came back. For example, if "12x" were wrongly read as 12, the output would say that `StrToInt` took "12x" as 12, which is more useful than a bare note that nothing was thrown. The exception type is still enforced, because anything other than an `Error` leaves the helper uncaught and gtest fails the test.

The existing parameter table already lists inputs with either a value or `std::nullopt`, and that is the same split `StrToInt` has to follow. I therefore add a second `TEST_P` to `ParseIntegerTest` instead of writing a separate list for `StrToInt`. For "0x" the table holds `std::nullopt`, so the new test expects the message "'0x' is not a valid integer value". For a row with a value, it expects `StrToInt` to return that value. Any row added later covers both functions without further work.

One alternative is to compare the message with `InvalidIntegerError(text).what()`, since that function is declared for this error. I decide against it, because the same function probably builds the message inside `StrToInt`, and a mistake in its wording would then appear on both sides of the comparison. The expected text is spelled out in the test instead: a one-line helper, `InvalidIntegerText`, builds it for the table, and the separate cases use full literals.

The table also lacks some useful refusals. The comment beside the `LeadingInteger` check for "99999999999" says that `ParseInteger` refuses an overlong number, so I add that very text to the table as a refused case. " 3 " and "12x" belong there for the same reason: the strict rules allow nothing after the digits, while the lenient reader stops at the first other character and gives 3 and 12. I also add "-2147483649", one below the 32-bit minimum, because decimal values outside that range must fail.

Some texts deserve their own literal checks, because the risk lies in how they are quoted. " 3 " must keep both blanks in the message, otherwise the user sees a plain 3 described as invalid. "s\xF8ren" must keep its Windows-1252 byte, since messages are carried in that encoding. "5%1" matters because message templates use %1 to %9 as placeholders, and filling is meant to happen in a single pass. The expected result is "'5%1' is not a valid integer value"; a second pass over the filled text could put the argument in again and give "'55%1' is not a valid integer value".

I keep the byte and placeholder examples out of the parameter table. They test the message and not the number rules, and the table's parameters are printed by gtest as part of describing each case, where plain ASCII texts are easier to read. The "abc" check moves into the new `StrToIntErrorQuotesTheTextAsGiven` test, where it is stricter than before, and the `LeadingInteger` test ends with its own clamping check.

The opening comment of the file describes `StrToInt` only as something that throws next to `LeadingInteger`, so it has to change to say that the suite covers its results and message. Nothing in the program itself changes, and the existing headers already declare what the tests call, so no include is needed. The new expectations rest on the documented behaviour of `StrToInt` and `Error`. The one point I infer is that `StrToInt` passes its text on untrimmed, which is what the '%s' in its contract implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers byte by byte: UpperCase over all 256 byte values, the Windows-1252 and
  * UTF-8 conversions both ways with '?' for anything unmappable or broken, the strict ParseInteger
- * through a parameterised suite, and the lenient LeadingInteger next to StrToInt, which throws.
+ * through a parameterised suite, which also holds StrToInt to the same cases and checks the message
+ * of the Error it throws, and the lenient LeadingInteger.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace murel {
 namespace {
+
+// The message a user is meant to see when text is refused as an integer.
+std::string InvalidIntegerText(const std::string &text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The message of the Error that StrToInt throws for text. When StrToInt takes the text instead, the
+// test fails and shows the text with the number it became.
+std::string StrToIntMessage(const std::string &text) {
+  try {
+    const int32_t value = StrToInt(text);
+    ADD_FAILURE() << "StrToInt took " << ::testing::PrintToString(text) << " as " << value;
+  } catch (const Error &error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Text, UpperCaseChangesOnlyAtoZ) {
   EXPECT_EQ(UpperCase("s\xF8ren \xE6\xE5 abc-xyz{}`"), "S\xF8REN \xE6\xE5 ABC-XYZ{}`");
@@ -52,6 +70,16 @@
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// StrToInt accepts and refuses the same texts, and its error names the refused one.
+TEST_P(ParseIntegerTest, StrToIntGivesTheValueOrNamesTheText) {
+  const IntCase &c = GetParam();
+  if (c.value.has_value()) {
+    EXPECT_EQ(StrToInt(c.text), *c.value);
+  } else {
+    EXPECT_EQ(StrToIntMessage(c.text), InvalidIntegerText(c.text));
+  }
+}
+
 // Worked edges: "$FFFFFFFF" gives -1, so hexadecimal is taken as a 32-bit pattern, while decimal
 // "2147483648", one past INT32_MAX, is refused; leading spaces are accepted but a trailing one is
 // not.
@@ -64,7 +92,11 @@
                       IntCase{"$100000000", std::nullopt}, IntCase{"", std::nullopt},
                       IntCase{"-", std::nullopt}, IntCase{"$", std::nullopt},
                       IntCase{"0x", std::nullopt}, IntCase{"1 ", std::nullopt},
-                      IntCase{"1.5", std::nullopt}, IntCase{"TRUE", std::nullopt}));
+                      IntCase{"1.5", std::nullopt}, IntCase{"TRUE", std::nullopt},
+                      IntCase{"-2147483649", std::nullopt},
+                      // LeadingInteger reads these three as 3, 12 and INT32_MAX.
+                      IntCase{" 3 ", std::nullopt}, IntCase{"12x", std::nullopt},
+                      IntCase{"99999999999", std::nullopt}));
 
 TEST(Text, LeadingIntegerReadsUpToTheFirstOtherCharacter) {
   EXPECT_EQ(LeadingInteger(" 3 "), 3);
@@ -75,7 +107,16 @@
   // Unlike ParseInteger, LeadingInteger clamps an overlong number to INT32_MAX instead of refusing
   // it.
   EXPECT_EQ(LeadingInteger("99999999999"), INT32_MAX);
-  EXPECT_THROW(StrToInt("abc"), Error);
+}
+
+TEST(Text, StrToIntErrorQuotesTheTextAsGiven) {
+  EXPECT_EQ(StrToIntMessage("abc"), "'abc' is not a valid integer value");
+  // The blanks stay, so the user can see why a text that looks like a number is refused.
+  EXPECT_EQ(StrToIntMessage(" 3 "), "' 3 ' is not a valid integer value");
+  // Messages are Windows-1252 bytes, so a Danish letter passes through unconverted.
+  EXPECT_EQ(StrToIntMessage("s\xF8ren"), "'s\xF8ren' is not a valid integer value");
+  // A placeholder inside the refused text is not filled in.
+  EXPECT_EQ(StrToIntMessage("5%1"), "'5%1' is not a valid integer value");
 }
 
 }  // namespace
